Cancel Snooze in the alarm view is available only when exactly one alarm is selected. Someone who has snoozed several alarms has to cancel them one by one, although Skip Event already works on a whole selection.

Cancel Snooze should be enabled whenever at least one selected alarm is snoozing, and should cancel the snooze of every selected alarm that has one, leaving the other alarms alone. The selection should not be lost when several alarms are selected. If either command finds nothing to change, it should neither mark the document as modified nor restart the event timer.

The two commands of this view that change alarms treat the selection differently. For Cmd::SkipEvent, QueryOwnCommand runs std::any_of over the selected alarms and enables the command as soon as one of them repeats. For Cmd::CancelSnooze it requires selected.size() == 1 and that the single alarm is snoozing. OnCancelSnooze matches that rule: it takes SelectedAlarms().front(), calls CancelSnooze on it, and says in its comment that it relies on the query.

Nothing about cancelling a snooze requires a single alarm. The call changes only the schedule of the alarm it is made on, and the work that follows, SetModifiedFlag and RestartDelayer, concerns the whole document and is needed once however many alarms changed. The limit therefore comes from how the handler is written, and lifting it means changing the query and the handler together. Changing only the query would enable the command for a selection of which front() is the only alarm treated, and that alarm might not even be snoozing.

Suppose two alarms are selected and both are snoozing. Under the present lines selected.size() is 2, the comparison with 1 fails, and the enabled value is false, so the user has to select each alarm in turn. Under the new lines AppliesToAny finds a snoozing alarm and the enabled value is true. Executing the command then cancels both snoozes, sets the modified flag once and restarts the delayer once.

Now suppose the first selected alarm is not snoozing and the second is. Today the command is disabled for the same reason. With the new rule it is enabled, and the handler passes over the first alarm and cancels the snooze of the second. This is how Skip Event already treats a mixed selection, since its loop checks Repeats() for each alarm before calling SkipEvent().

The smallest solution would be a second any_of in the query and a second loop with an if in OnCancelSnooze. I decide against it because the condition for each command would then stand in two places, once to enable it and once to choose the alarms. Skip Event already has that duplication with Repeats(). If one copy changed without the other, the menu would offer a command that does nothing, or disable one that would work.

Instead I describe each command by a pair of functions: applies, which tells whether the command means anything for an alarm, and apply, which changes the alarm. kSkipEvent and kCancelSnooze are the two instances. AppliesToAny answers the query from the first function, and ApplyToEach uses both to do the work. The captureless lambdas convert to plain function pointers in a constant expression, so the pairs can be constexpr, and everything fits in the file's unnamed namespace without a new class member.

I also consider putting the command numbers into a table and looking them up, as FindViewBy does for the sort commands. With only two commands that gains little, and the endings of the two handlers are not identical. The switch statements stay, and the comment above the sort table that refers to them stays true.

ApplyToEach reports whether any alarm changed, and both handlers return early when none did. At present OnSkipEvent calls SetModifiedFlag and RestartDelayer even if its loop skipped no event, and OnCancelSnooze does the same when its alarm had no snooze to cancel. The query probably prevents this in the menus, but a document should not count as modified after a command that changed nothing. An empty selection also ends at that early return, because ApplyToEach then has nothing to visit.

What the list shows afterwards needs some care. OnCancelSnooze ends with ScrollToAlarm for the alarm it changed, and I keep that call when one alarm is selected, so the familiar case ends as it does now. For a larger selection I do not want to single out one alarm, because ScrollToAlarm may also move the selection to it, which I would still have to check. OnSkipEvent already scrolls to List().currentIndex(), which keeps the focused row in view and does not select anything, so I use the same call there. The choice depends on the number of selected alarms, not on the number changed, so a mixed selection of two in which one alarm is snoozing also keeps its selection.

SelectedAlarms returns a vector of pointers by value. OnCancelSnooze keeps that vector in a local variable, so it needs only one reading of the selection for both the work and the decision about scrolling. Neither action adds or removes rows while ApplyToEach walks the vector. The restart of the delayer, which probably refreshes the list, still comes after the loop.

Two smaller things go along with this. The comment at the top of the file says that both commands act on the selected alarms, mark the document modified and restart its delayer. That has to say now that only alarms a command applies to are changed, and that the rest follows only after a change. The file also uses std::any_of without including <algorithm> itself, so I include that header and <vector>, since the new helpers name both directly.

A test should select two snoozing alarms, expect Cmd::CancelSnooze to be enabled, execute it, and expect that neither alarm is snoozing, that the document is modified and that both rows are still selected. A second test should use one snoozing alarm and one that is not, and check that the schedule of the latter is untouched. A third should select only alarms without a snooze and expect the command to be disabled and, if it is executed anyway, the document to stay unmodified. The same check is worth having for Cmd::SkipEvent with alarms that do not repeat, along with the case of one selected snoozing alarm, which must stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows every alarm that is not a template and adds this view's own commands to those of
  * CViewAlarmsBase. Sort commands are looked up in kViewBy, which ties each one to a column. The
- * other commands, skipping an event and cancelling a snooze, act on the selected alarms, mark the
- * document modified and restart its delayer.
+ * other commands, skipping an event and cancelling a snooze, change those of the selected alarms
+ * that they apply to. When at least one alarm changed, they mark the document modified and restart
+ * its delayer.
  */
 #include "CAlarmView.h"
 
@@ -10,6 +11,9 @@
 #include "CAlarmDoc.h"
 #include "MyListCtrl.h"
 #include "MyLog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     for (const ViewBy& v : kViewBy)
         if (v.command == command) return &v;
     return nullptr;
+}
+
+// A command that works alarm by alarm. The selection may hold alarms it does not apply to: the
+// command is enabled as soon as it applies to one of them, and leaves the others as they are.
+struct AlarmCommand {
+    bool (*applies)(const CAlarm& alarm);
+    void (*apply)(CAlarm& alarm);
+};
+constexpr AlarmCommand kSkipEvent = {
+    [](const CAlarm& alarm) { return alarm.chronos.Repeats(); },
+    [](CAlarm& alarm) { alarm.chronos.SkipEvent(); },
+};
+constexpr AlarmCommand kCancelSnooze = {
+    [](const CAlarm& alarm) { return alarm.chronos.IsSnoozing(); },
+    [](CAlarm& alarm) { alarm.chronos.CancelSnooze(); },
+};
+
+bool AppliesToAny(const AlarmCommand& command, const std::vector<CAlarm*>& alarms) {
+    return std::any_of(alarms.begin(), alarms.end(),
+                       [&command](const CAlarm* alarm) { return command.applies(*alarm); });
+}
+
+// False when the command applied to none of the alarms: the document is then unchanged.
+bool ApplyToEach(const AlarmCommand& command, const std::vector<CAlarm*>& alarms) {
+    bool changed = false;
+    for (CAlarm* alarm : alarms) {
+        if (!command.applies(*alarm)) continue;
+        command.apply(*alarm);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,13 +96,10 @@
     if (const ViewBy* by = FindViewBy(id)) return {true, true, Model().SortColumn() == by->column};
     const std::vector<CAlarm*> selected = SelectedAlarms();
     switch (id) {
-    case Cmd::SkipEvent: {
-        const bool any = std::any_of(selected.begin(), selected.end(),
-                                     [](const CAlarm* a) { return a->chronos.Repeats(); });
-        return {true, any, false};
-    }
+    case Cmd::SkipEvent:
+        return {true, AppliesToAny(kSkipEvent, selected), false};
     case Cmd::CancelSnooze:
-        return {true, selected.size() == 1 && selected.front()->chronos.IsSnoozing(), false};
+        return {true, AppliesToAny(kCancelSnooze, selected), false};
     default:
         return {};
     }
@@ -93,20 +125,22 @@
 
 void CAlarmView::OnSkipEvent() {
     Brask::LogInOut scope("CAlarmView::OnAlarmSkipEvent");
-    for (CAlarm* alarm : SelectedAlarms())
-        if (alarm->chronos.Repeats()) alarm->chronos.SkipEvent();
+    if (!ApplyToEach(kSkipEvent, SelectedAlarms())) return;
     Document().SetModifiedFlag();
     Document().RestartDelayer();
     List().scrollTo(List().currentIndex());
 }
 
 void CAlarmView::OnCancelSnooze() {
-    // Takes the first selected alarm, relying on the query to enable this command only when
-    // exactly one selected alarm is snoozing.
-    CAlarm* alarm = SelectedAlarms().front();
-    alarm->chronos.CancelSnooze();
+    const std::vector<CAlarm*> selected = SelectedAlarms();
+    if (!ApplyToEach(kCancelSnooze, selected)) return;
     Document().SetModifiedFlag();
     Brask::LogPrintf("CAlarmView::OnAlarmCancelSnooze: RestartDelayer()");
     Document().RestartDelayer();
-    ScrollToAlarm(*alarm);
+    // A single alarm is brought into view itself. With several selected the focused row is kept in
+    // view, as after skipping events, and none of them is singled out.
+    if (selected.size() == 1)
+        ScrollToAlarm(*selected.front());
+    else
+        List().scrollTo(List().currentIndex());
 }
